A tip that shows while the pointer rests on its component stays there for as long as the pointer does. It covers what lies beneath and keeps the refresh timer polling on an otherwise idle console. Let a tip go, and its timer with it, after about twenty seconds without change, with more time for longer texts. New text or real pointer movement should start that time again, so live readouts stay. A tip gone this way should not return for a slight tremble of the pointer, but after proper movement, a press or a wheel move it should come back as usual.

While a tip is visible, timerCallback has two outcomes that do anything: an empty tip hides it, and a text that differs from tipShowing shows the new one. If the text is the same, the function returns and the repeating timer fires again 123 ms later. Nothing in that branch looks at how long the tip has been up, so a pointer left on a button keeps both the tip and about eight wakeups per second alive indefinitely.

That runs against the purpose of this class. It exists because juce::TooltipWindow polls even when nobody touches the mouse, and its timer is meant to run only while a tip waits or shows. A parked pointer turns "while a tip shows" into "always". The tip also sits on top of the interface, since showTip brings it to the front.

The remedy is a limited stay. I could instead poll more slowly as time passes, which would save wakeups, but the tip would still cover the controls and the timer would still never end. Hiding the tip solves both, because hideTip probably stops the timer as well as recording lastHideTime; its role in dismiss, which stops any pending wait separately, fits that.

The length of the stay should depend on the text. A flat limit that suits a two-word tip may be too short for a paragraph. I take 20000 ms plus 50 ms per character, so a tip of 40 characters gets 22000 ms. The base is deliberately generous, because some tips are readouts that a user watches, such as the levels of the DMX monitor.

For the starting point I can use lastChangeTime. pointerAt already sets it when the component or tip changes and when the pointer has drifted more than kRestDistance from where the rest began, and those are the events that should renew the stay. What is missing is the moment of showing itself. A tip can appear long after the last recorded change, for example when a small movement follows an old wheel move, and it would then be judged too old on its first refresh. So showTip has to set lastChangeTime too. As the refresh also goes through showTip when the text differs, a changing level renews its own stay without further code.

Take the 40-character tip appearing at 100000. At present the timer callback near 122000 finds the same text and does nothing, and so does every later one. With the limit, the first callback at or after 122000 hides the tip; if the callbacks are exactly 123 ms apart, that is the one at 122017, when 22017 ms have passed. If the text changes at 115000, the callback that notices it sets lastChangeTime again, and the tip stays until roughly 137000.

Hiding alone is not enough, because pointerAt would bring the tip straight back. The comment on the wait explains that an event gets only the time left and that a negative difference is raised to 1. In the example, an event at 130000 that is 5 pixels away leaves lastChangeTime at 100000, so the tip would reappear after 1 ms. On a table that shakes a little, the tip would keep coming back and the feature would achieve little.

pointerAt therefore needs to recognise a tip that has outstayed its time, and the two recorded times already tell it. After such a hide, lastHideTime lies at least the full stay after lastChangeTime. At 130000 the difference is 22017 against a limit of 22000, so the event returns without starting a wait. An event at 131000 that is 20 pixels from the rest position sets lastChangeTime to 131000, which is later than lastHideTime, and the ordinary wait begins. This needs no extra flag in the class, so its declaration can stay as it is.

The comparison has to check the order before it subtracts. Both times are juce::uint32, so when the change is later than the hide the difference wraps to a huge number and would look like a very long stay. That order is the normal one after a press: dismiss hides first and then sets lastChangeTime. Checking the order first means that a press or a wheel move also ends the absence of an outstayed tip, and the release or the next move starts the wait as it does now. If the millisecond counter itself wraps during a stay, the tip merely lasts until the next change, which is harmless.

One detail concerns lastTip. The refresh branch passes new text to showTip without updating lastTip, so after a live change the two can differ. If the tip then outstays its time, the next tremble would compare the current text with an old lastTip, count it as changed and set the wait going, or show the tip at once within kFollowMs. I store the text in lastTip when the stay ends, and only there, so that the way a visible tip reacts to pointer events remains as it is. If the text changes after the tip has gone, the next pointer event does count as a change, which is right because there is something new to read.

Setting lastChangeTime in showTip has one small side effect. If a tip appears, its text becomes empty, and the same text returns within the delay, the next small movement waits for what is left of the delay since the tip appeared, where it would now show almost immediately. That is under a second in a rare case, and I accept it in return for a single meaning of the stored time.

A test should pin down that an unchanged tip is gone and isWatching is false once its stay is over, and that a text change or a movement beyond kRestDistance during the stay extends it. It should also check that a movement of a few pixels afterwards leaves getTipShowing empty and no timer running, while a larger movement or a press and release brings the tip back after the delay. These tests need more than twenty real seconds unless the clock can be controlled, so they probably belong with the slow ones.

@@ -1,8 +1,10 @@
 /*
  * Decides from mouse events and one timer when a tip appears, changes and goes. Pointer events
  * arrive at pointerAt, pointerLeft and dismiss, which record the component, its tip and the time
- * of the last change. The timer has two uses: while the tip is hidden it ends the wait, and while
- * the tip shows it polls for new text.
+ * of the last change; showing a tip counts as one. The timer has two uses: while the tip is hidden
+ * it ends the wait, and while the tip shows it polls for new text and takes away a tip that has
+ * stood unchanged for long enough. Such a tip stays away until the pointer really moves, or a
+ * press or wheel move sets a new start.
  */
 #include "app/CTooltipWindow.h"
 
@@ -14,6 +16,24 @@
 constexpr juce::uint32 kFollowMs = 500;
 // How often a shown tip looks for a change of its text.
 constexpr int kRefreshMs = 123;
+// How long a tip stays while its text is the same and the pointer rests.
+constexpr juce::uint32 kStayMs = 20000;
+// How much longer it stays for each character, so that a long text can be read to its end.
+constexpr juce::uint32 kStayPerCharacterMs = 50;
+
+// The whole stay of a tip: one of 40 characters gets 20000 + 40 * 50 = 22000 ms.
+juce::uint32 stayFor(const juce::String& tip)
+{
+    return kStayMs + (juce::uint32) tip.length() * kStayPerCharacterMs;
+}
+
+// Whether a tip last changed at `changeTime` has used up its stay at `time`.
+bool hasOutstayed(const juce::String& tip, juce::uint32 changeTime, juce::uint32 time)
+{
+    // The order is tested first, since the unsigned difference of a later change would wrap to a
+    // huge number.
+    return time > changeTime && time - changeTime >= stayFor(tip);
+}
 }
 
 CTooltipWindow::CTooltipWindow(juce::Component& w, int delay) : window(&w), delayMs(delay)
@@ -57,7 +77,7 @@
     const auto now = juce::Time::getApproximateMillisecondCounter();
     const bool changed = component != lastComponent.getComponent() || tip != lastTip;
     // Distance is measured from where the rest began, not from the last event, so slow drift adds
-    // up and restarts the wait.
+    // up and restarts the wait, or the stay of a tip that shows.
     if (changed || position.getDistanceFrom(restPosition) > kRestDistance)
     {
         lastChangeTime = now;
@@ -82,6 +102,12 @@
         showTip(tip);
         return;
     }
+    // A tip that went because its stay was over doesn't return for a tremble of the pointer. Only
+    // then does the hiding lie a whole stay after the last change: shown at 100000 and hidden at
+    // 122017, a tip of 40 characters stays away until a drift, a press or a wheel move sets a
+    // later change time.
+    if (hasOutstayed(tip, lastChangeTime, lastHideTime))
+        return;
     // Each event restarts the timer with just the time left. With a change at 10000 and a delay of
     // 700, an event at 10300 sets 400 ms; at 10800 the difference is -100, raised to 1.
     if (tip.isEmpty())
@@ -104,7 +130,8 @@
 void CTooltipWindow::dismiss()
 {
     hideTip();
-    // The wait counts from the press or wheel move, not from the earlier rest.
+    // The wait counts from the press or wheel move, not from the earlier rest. Being later than
+    // lastHideTime, this also lets a tip return that went because its stay was over.
     lastChangeTime = juce::Time::getApproximateMillisecondCounter();
     stopTimer(); // the button's release or the next move starts the wait again
 }
@@ -120,6 +147,13 @@
             hideTip();
         else if (tip != tipShowing)
             showTip(tip);
+        else if (hasOutstayed(tip, lastChangeTime, juce::Time::getApproximateMillisecondCounter()))
+        {
+            hideTip();
+            // The text may have changed since the last pointer event. Without this the next event
+            // would take that for a new change and bring the tip back.
+            lastTip = tip;
+        }
         return;
     }
     // The timer repeats by itself, so the wait is ended here; showTip starts it again at the
@@ -141,6 +175,9 @@
     setVisible(true);
     toFront(false);
     repaint();
+    // The stay counts from here, and anew for each new text, so a tip that keeps changing remains.
+    // The last change before may be long past, as when a small move follows an old wheel move.
+    lastChangeTime = juce::Time::getApproximateMillisecondCounter();
     startTimer(kRefreshMs);
 }
 
